Some replay checks in the session tape tests cannot tell recorded values from live ones. The frame helper offers the same screen size, and by default the same frame time, in both halves, so a replay that used the runner's values would pass. In the HTTP test the server still gives the recorded answer during the replay, and the request count may be read before a stray request arrives. Make the replay's live frame time, screen and server answer differ from the recorded ones, and leave a stray request time to show.

These tests exist to show that a replay gives the game what the recording holds and not what the outside world offers at that moment. Such a check only means something if the two differ while the replay runs. In two areas they do not: the frame time and screen that go through the `Frame` helper, and the answer of the local HTTP server.

The helper calls `tape.BeginFrame({dt, {1080, 1920}})`. The screen is a literal, so a recording tape and a replaying tape are always offered the same one. `dt` defaults to 1/60, and a plain `Frame(tape)` leaves it there. `SessionTape` documents that a replaying `BeginFrame` ignores its argument and returns the next recorded frame's values, but the helper uses the result only to step the engine and then forgets it. A test therefore has no access to the frame the tape handed back.

Take a recorded frame of 1/60 s on a 1080 by 1920 screen, and suppose the replaying tape wrongly returned its live argument. Under the present helper that argument is again 1/60 and 1080 by 1920, so the result equals the recorded frame and nothing can fail. With a live offer of 0.25 s and 640 by 480, the same fault returns 0.25 where 1/60 is expected, and both the time and the screen comparison fail.

So the helper takes a whole `SessionTape::Frame` as the live offer and keeps what the tape returned in a member, `played`, next to `readClock`, which already serves the same purpose for the clock. The struct's own defaults are 1/60 and 1080 by 1920, so every call that passes only the tape still offers exactly what it offers today. I prefer this to a separate screen parameter, because the pair is what a runner really passes to `BeginFrame`.

The new test records three frames with three different lengths and three different screens. While recording, it checks that the runner's values come back unchanged and that the `RecordedFrame` holds them. While replaying, it offers 0.25 s and 640 by 480 each time and expects the recorded values in order. Because all three frames differ, a tape that repeated a frame or took them in the wrong order would fail too. Exact equality is right for the floats, since the values are only copied and no arithmetic is done on them.

I considered checking `Time::unscaledDeltaTime` after the engine's frame instead of the returned value. That would also test how the engine treats a long frame, which is not the tape's job, and I would first have to check whether the engine limits the delta. The value returned by `BeginFrame` is the tape's own promise, and the helper passes that same value to `engine->Frame`, so it is the better thing to compare.

The HTTP test has the same weakness in another form. `LocalHttpServer` answers every GET the same way until told otherwise, and nothing between the recording and the replay tells it otherwise. If the replayed `Get` did go out and its live answer reached the request, `r.status` would still be 404 and `r.body` would still be "not here", so those two checks would pass. Telling the server to answer 200 with another body before the replay tape is installed makes the same fault produce 200 where 404 is expected. The recorded response is already stored by then, so a correct replay is unaffected.

The request count is meant to catch a request that goes out, but it depends on timing. The replay loop runs its frames without any pause, while a transfer runs on a worker thread and the server counts on a thread of its own. A stray request could therefore reach the server just after `requestCount()` has returned 1. A 2 ms sleep after each frame in that loop gives the replay roughly the real time in which the recorded request completed. It also makes the `isDone()` check in the loop stricter, because an early live answer now has a chance to appear there.

The sleep makes a missed stray request much less likely but does not rule it out. A long fixed wait at the end would be somewhat safer, but it would slow every run, and its length would be arbitrary. The pause per frame scales with the recording instead. I also check that `tape.problem()` is empty at the end: the main-thread queue reports outside events posted live to the tape, which compares them with the recording, so a live completion that does not match shows up there as well.

No existing check is dropped or loosened, and all of the new expectations follow from what `SessionTape` documents. What the tests should pin down is that the recorded frame time, screen and HTTP answer win over live ones that visibly differ. Only the frame test needs to be new. The HTTP test already has the right structure and just needs a server that has changed its answer, and some real time to pass.

@@ -30,11 +30,12 @@
         Input::Attach(*engine);
     }
     // One frame through the tape, as a runner plays it; what the frame read of the clock comes back.
-    RecordedFrame Frame(SessionTape& tape, float dt = 1.0f / 60.0f) {
-        // The engine steps by the delta the tape hands back, not by dt, so the tape has the last
-        // word on how long a frame is.
-        const SessionTape::Frame f = tape.BeginFrame({dt, {1080, 1920}});
-        engine->Frame(f.deltaTime);
+    // `live` is what the runner offers the tape for the frame.
+    RecordedFrame Frame(SessionTape& tape, SessionTape::Frame live = {}) {
+        // The engine steps by the delta the tape hands back, not by the live one, so the tape has
+        // the last word on how long a frame is.
+        played = tape.BeginFrame(live);
+        engine->Frame(played.deltaTime);
         // Read before EndFrame, while the frame is still open, so this is the instant the game's
         // own code would see in that frame.
         readClock = DeviceClock::UtcNow().Ticks();
@@ -44,6 +45,8 @@
     DeviceClockFixture clock;
     RecordingHeader header;
     int64_t readClock = 0;
+    // The time and screen the tape gave the last frame that went through Frame().
+    SessionTape::Frame played;
 };
 
 TEST_F(SessionTapeTest, ARecordingKeepsEachFramesInputAndAReplayAppliesItInstead) {
@@ -92,6 +95,38 @@
     EXPECT_FALSE(tape.finished());
     Frame(tape);
     EXPECT_TRUE(tape.finished());
+}
+
+TEST_F(SessionTapeTest, AReplayedFrameHasTheRecordedTimeAndScreenWhateverTheRunnerOffers) {
+    // No two frames are alike, so a frame repeated or played out of order shows as well.
+    const SessionTape::Frame given[] = {
+        {1.0f / 60.0f, {1080, 1920}},
+        {1.0f / 30.0f, {1920, 1080}},
+        {0.05f, {1440, 2560}},
+    };
+    Recording recording;
+    recording.header = header;
+    {
+        SessionTape tape(header);
+        tape.Install();
+        for (const SessionTape::Frame& live : given) {
+            recording.frames.push_back(Frame(tape, live));
+            // A recording changes nothing for the runner: its own values come back.
+            EXPECT_EQ(played.deltaTime, live.deltaTime);
+            EXPECT_EQ(played.screen, live.screen);
+            EXPECT_EQ(recording.frames.back().deltaTime, live.deltaTime);
+            EXPECT_EQ(recording.frames.back().screen, live.screen);
+        }
+    }
+
+    SessionTape tape(recording);
+    tape.Install();
+    for (const SessionTape::Frame& recorded : given) {
+        // A slow machine with a small window: neither value is in the recording.
+        Frame(tape, {0.25f, {640, 480}});
+        EXPECT_EQ(played.deltaTime, recorded.deltaTime) << "frame " << tape.frame();
+        EXPECT_EQ(played.screen, recorded.screen) << "frame " << tape.frame();
+    }
 }
 
 TEST_F(SessionTapeTest, TheClockReadsOneInstantAFrameAndTheReplayReadsTheRecordedOne) {
@@ -349,6 +384,10 @@
     // last frame.
     ASSERT_FALSE(recording.frames.back().outside.empty());
 
+    // The server has changed its mind since, so an answer fetched live cannot pass for the
+    // recorded one.
+    server.Respond(200, "here after all");
+
     SessionTape tape(recording);
     tape.Install();
     auto request = HttpRequest::Get(server.Url(), 5);
@@ -357,6 +396,9 @@
     for (size_t i = 0; i + 1 < recording.frames.size(); ++i) {
         Frame(tape);
         ASSERT_FALSE(request->isDone()) << "frame " << i + 1;
+        // The same pause as in the recording: a request sent by mistake gets the real time it
+        // needs to reach the server and be counted below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Frame(tape);
     ASSERT_TRUE(request->isDone());
@@ -365,6 +407,8 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "not here");
     EXPECT_EQ(r.errorCode, live.errorCode);
+    // A live answer that came in beside the recorded one would be reported here.
+    EXPECT_EQ(tape.problem(), "");
     // Still the one request from the recording: the replayed Get never reached the server.
     EXPECT_EQ(server.requestCount(), 1);
 }
